The tests do not check what Iva::codiciReverseCharge gives to a computation. Pin down that an empty set that was read is a valid answer, that only reverse-charge codes are returned, and that a closed database gives no answer and shows the error.

Iva::codiciReverseCharge serves a computation that must not guess. It returns an optional list: the codes when the set was read, or no value while the set cannot be read. Iva::collega makes these codes the journal's only source of reverse-charge codes, so a wrong answer here probably affects journal entries. The present failure test looks at the ListaCodici from a failed reading: it is invalid and empty, in("COD_IVA") gives "1 = 0", and the error message is shown. It asks nothing about the optional list.

The distinction that matters is between an empty list and no value. With no reverse-charge codes in a readable table, the result must hold a value whose list is empty. With the database closed, it must hold no value. If a later change returned an empty list in the second case, a computation would treat every code as ordinary, and the present checks on lista would still pass.

I put the readable cases in a test of their own, because they describe the answer given to a computation and need no edit, Salva or Annulla steps. That test first asks before any code is added, then adds "N22" with 0 and "R22" with 1, and expects the list to hold just "R22". Asserting has_value() before reading the list makes a missing value fail cleanly instead of dereferencing an empty optional. The unreadable case belongs in the existing failure test, where the database is already closed.

One detail needs care there. The message has already been shown by the time the present check on w.dialog runs, so looking for it again would pass even if codiciReverseCharge stayed silent. I therefore clear the scripted dialog first, so that the second check can only be satisfied by the new call. An invalid set makes codiciReverseCharge read again through DaiIVARevCharge, which shows the failure, so the same text is expected. No program code has to change for this.

@@ -102,6 +102,21 @@
     EXPECT_TRUE(iva.ListaIVARevCharge().valida());
 }
 
+// A computation gets the codes of a set that was read; having no such code is
+// an answer too, an empty list rather than nothing.
+TEST_F(IvaTest, AComputationGetsTheCodesThatWereRead)
+{
+    const auto nessuno = iva.codiciReverseCharge();
+    ASSERT_TRUE(nessuno.has_value());
+    EXPECT_TRUE(nessuno->isEmpty());
+
+    nuovoCodice("N22", 0);
+    nuovoCodice("R22", 1);
+    const auto codici = iva.codiciReverseCharge();
+    ASSERT_TRUE(codici.has_value());
+    EXPECT_EQ(*codici, QStringList{"R22"});
+}
+
 TEST_F(IvaTest, FieldRulesOfTheCodes)
 {
     store::Dataset& t = iva.tabTabIVA();
@@ -135,4 +150,9 @@
     EXPECT_TRUE(lista.vuota());
     EXPECT_EQ(lista.in("COD_IVA"), "1 = 0");
     EXPECT_TRUE(w.dialog.saw("ATTENZIONE! Errore nel calcolo dell'IVA Reverse charge!"));
+
+    // A computation gets nothing, not an empty list, and its own attempt to read shows the error.
+    w.dialog.clear();
+    EXPECT_FALSE(iva.codiciReverseCharge().has_value());
+    EXPECT_TRUE(w.dialog.saw("ATTENZIONE! Errore nel calcolo dell'IVA Reverse charge!"));
 }
